The guest vector-unit demo writes its results to vfpu.txt but never judges them, so anyone running it by hand has to compare hex words with the header comment. Some results also prove little: the zero lanes of the product rows look right even if nothing was cleared or stored. The demo should name each wrong lane on the console, with actual and expected bits, and return 1 from main if there was any. Clearing, lane-by-lane storing and the unset compare bits should be really exercised, and stray stores noticed. With correct results, vfpu.txt keeps its contents and the console stays silent.

The demo runs a handful of vector instructions and passes each result to report, but it contains no comparison at all. What the results must be is written only in the header comment, as text. main then ends with return 0 whatever the vector unit produced, so a wrong dot product and a right one look the same to anyone who does not open vfpu.txt and read hex.

There is a second weakness, and it matters more to me. Some of the expected values are zeros, and zero is also what the demo starts from. The quads at 0x70, 0x80 and 0x90 have no initialiser, so as static storage they begin as zero. If sv.q stored only the first two lanes of a product row, the last two words would still read 00000000 and mmul0 would look correct.

The same applies to vmzero. run clears M4 and then multiplies M6 by M7 into it, but nothing puts a non-zero value into M4 first. If the registers happen to be zero when the program starts, a vmzero that does nothing gives the same product rows as one that works. The header speaks of a product in a cleared 4x4 matrix, and the program does not really show that the clearing happened.

The compare result has a milder form of this problem. The expected 0x15 has bits 0, 2 and 4 set, and bits 1 and 3 clear. An implementation that only ever sets lane bits, and never clears them, would still give 0x15 if the condition register starts at zero.

So I want two things together: the demo should judge its own results, and the inputs should be arranged so that a wrong instruction cannot hide behind a zero. Doing only the first would automate a comparison that passes too easily. Doing only the second would still leave the reader to compare hex by eye.

The main constraint is vfpu.txt. It is probably compared on the host side, possibly as a whole, so I do not want new keys or different formatting in it. The verdict therefore goes to the console through oru_print and sceKernelStdout, and only when something differs. A line such as "dot lane 0 is ..., expected ..." is enough to find the failing instruction. I considered a key such as ok=1 in the report, but that would alter a file whose contents are documented line by line.

For the comparison I use a small function that takes a name, a lane number, the actual bits and the expected bits. It returns at once when they are equal; otherwise it counts the mismatch and prints it. A quad version loops over four lanes. Comparing bits rather than floats fits the demo, which already reports bits, and it also distinguishes a negative zero from a positive one. Two reporting helpers join the report call to its check, so each expected value stands next to the key of the result that it must match. The formatter declared in oru_util.h supports %s, %d and %08x, so nothing else is needed for the messages.

The expected quads can be written as floats, because 6, 8, 10, 12, 19, 22, 43 and 50 are all exact in single precision. The single results are better as hex, since pi is only meaningful here as 0x40490FDB. For the others, 70 is 0x428C0000, 46 is 0x42380000, 1 is 0x3F800000 and a quarter is 0x3E800000.

To make the stores visible, the three result quads start with 0x7F7F7F7F in each lane, a pattern that none of the expected results equals. The array already has twelve quads, of which the last two are unused. They get the same pattern and must still hold it after run. The seven input quads are copied before run and compared afterwards, so a store that lands on an input is noticed as well. A store outside the array remains beyond what this can detect, which I accept for a demo of this size.

For vmzero I load rows 0 and 1 of matrix 4 with the quads a and b just before the clear. These are the two rows that sv.q later writes out, so they are the ones where leftovers would show. The loads use lv.q with offsets that run already uses, so no new encoding is involved. That matters because the instructions are hand-built words, and an untried encoding could fail for reasons unrelated to the thing being tested.

Take a vmzero that does nothing, with registers that start at zero. Under the present code the first product row is (19, 22, 0, 0), and the line reads mmul0=41980000 41b00000 00000000 00000000, which is exactly the right answer. With the preloaded rows it becomes (19, 22, 3, 4), so the line ends in 40400000 40800000, the console names mmul0 lanes 2 and 3, and main returns 1. With a working vmzero the row is (19, 22, 0, 0) in both cases and nothing is printed.

For the compare I run vcmp on a against itself first and then the real comparison of a with c. The first sets all four lane bits, so the second has to clear lanes 1 and 3 to arrive at 0x15. An implementation that only sets bits gives 0x15 today from a zero start, whereas it would then keep bits 1 and 3 and be caught. I do not assert anything about the intermediate value, because the program documents no expectation for it.

One detail in that block needs care. The result is in a register variable bound to $2, which is also the return-value register, so a call to report may overwrite it. Today the value is used only once, as an argument, and that is safe. Once it is needed again for the check after report, it has to be copied to an ordinary variable straight after the asm statement. The single results avoid this because read_v0_single_s500 returns a plain value that the helper stores first.

What a test should pin down is that a correct vector unit gives the same vfpu.txt, an empty console and a return value of 0. The keys, their order and their formats stay as they are, including the unpadded %x for cmp and the final done=1. The header comment needs a paragraph on the console messages and the return value, and the comment on the result quads has to mention their starting pattern. I have not run any of this, so the first step afterwards is to build the guest program and compare its report with the header.

@@ -22,7 +22,12 @@
  * 0x15 for "equal" on (1, 2, 3, 4) against (1, 0, 3, 0) (lanes 0 and 2, plus the
  * any-lane bit) in the condition register 131; pi; the rows of
  * (1 2; 3 4) x (5 6; 7 8) = (19 22; 43 50) in a cleared 4x4 matrix; the sine of a
- * quarter turn; and 1 / 4. */
+ * quarter turn; and 1 / 4.
+ *
+ * The program also checks these results itself: each lane with other bits than
+ * expected is named on the console, and main then returns 1. Nothing is printed when
+ * all is well. Registers and memory that must end up zero start out non-zero, so that
+ * an instruction that does nothing is noticed. */
 
 #include "oru_guest.h"
 #include "oru_util.h"
@@ -84,8 +89,23 @@
     u32 u[4];
 } quad;
 
+/* Places in data: the inputs come first, then what sv.q writes, then two quads that
+ * nothing may write. */
+enum {
+    INPUT_COUNT = 7,
+    SUM = INPUT_COUNT,
+    PRODUCT0,
+    PRODUCT1,
+    SPARE0,
+    SPARE1,
+    QUAD_COUNT,
+};
+
+/* The first contents of every quad that is not an input; no result looks like this. */
+#define UNWRITTEN {.u = {0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F}}
+
 /* a0 holds the address of this block while the computation runs. */
-static quad data[12] __attribute__((aligned(16))) = {
+static quad data[QUAD_COUNT] __attribute__((aligned(16))) = {
     {{1.0f, 2.0f, 3.0f, 4.0f}}, /* 0x00 a */
     {{5.0f, 6.0f, 7.0f, 8.0f}}, /* 0x10 b */
     {{1.0f, 0.0f, 3.0f, 0.0f}}, /* 0x20 c */
@@ -93,8 +113,55 @@
     {{3.0f, 4.0f, 0.0f, 0.0f}}, /* 0x40 S row 1 */
     {{5.0f, 6.0f, 0.0f, 0.0f}}, /* 0x50 T row 0 */
     {{7.0f, 8.0f, 0.0f, 0.0f}}, /* 0x60 T row 1 */
-    /* 0x70 sum, 0x80 and 0x90 product rows: written by sv.q */
+    UNWRITTEN, /* 0x70 sum: written by sv.q, as are the product rows */
+    UNWRITTEN, /* 0x80 product row 0 */
+    UNWRITTEN, /* 0x90 product row 1 */
+    UNWRITTEN, /* 0xA0 spare */
+    UNWRITTEN, /* 0xB0 spare */
 };
+
+/* ---- Checks ---- */
+
+/* The number of lanes found with other bits than expected. */
+static int mismatches;
+
+/* Counts a lane with the wrong bits and names it on the console. */
+static void check_lane(const char* name, int lane, u32 actual, u32 expected) {
+    if (actual == expected) {
+        return;
+    }
+    mismatches++;
+    oru_print(sceKernelStdout(), "vfpu_demo: %s lane %d is %08x, expected %08x\n", name, lane,
+              actual, expected);
+}
+
+static void check_quad(const char* name, const quad* actual, const quad* expected) {
+    int lane;
+    for (lane = 0; lane < 4; lane++) {
+        check_lane(name, lane, actual->u[lane], expected->u[lane]);
+    }
+}
+
+/* The stores may change the result quads only: the inputs must equal the copy taken
+ * before the computation, and the spare quads must be as they started. */
+static void check_memory(const quad* inputs) {
+    static const char* const names[INPUT_COUNT] = {
+        "a", "b", "c", "S row 0", "S row 1", "T row 0", "T row 1",
+    };
+    static const quad unwritten = UNWRITTEN;
+    int i;
+    for (i = 0; i < INPUT_COUNT; i++) {
+        check_quad(names[i], &data[i], &inputs[i]);
+    }
+    check_quad("spare 0xA0", &data[SPARE0], &unwritten);
+    check_quad("spare 0xB0", &data[SPARE1], &unwritten);
+}
+
+static void report_quad(const char* key, const quad* actual, const quad* expected) {
+    report("%s=%08x %08x %08x %08x", key, actual->u[0], actual->u[1], actual->u[2],
+           actual->u[3]);
+    check_quad(key, actual, expected);
+}
 
 /* ---- The computation ---- */
 
@@ -104,11 +171,21 @@
     return v0;
 }
 
+/* Reports and checks the single in S500. */
+static void report_single(const char* key, u32 expected) {
+    u32 bits = read_v0_single_s500();
+    report("%s=%08x", key, bits);
+    check_lane(key, 0, bits, expected);
+}
+
+/* Rows 0 and 1 of matrix 4 are loaded with a and b first, to give vmzero something
+ * to clear. */
 static void run(void) {
     register quad* a0 asm("$4") = data;
     asm volatile(LV_Q(R000, 0x00) LV_Q(R100, 0x10) LV_Q(R300, 0x20)
                  LV_Q(R600, 0x30) LV_Q(R601, 0x40) LV_Q(R700, 0x50) LV_Q(R701, 0x60)
                  VADD_Q(R200, R000, R100) SV_Q(R200, 0x70)
+                 LV_Q(R400, 0x00) LV_Q(R401, 0x10)
                  VMZERO_Q(M4) VMMUL_P(M4, M6, M7) SV_Q(R400, 0x80) SV_Q(R401, 0x90)
                  :
                  : "r"(a0)
@@ -116,37 +193,48 @@
 }
 
 int main(void) {
+    static const quad sum = {{6.0f, 8.0f, 10.0f, 12.0f}};
+    static const quad product0 = {{19.0f, 22.0f, 0.0f, 0.0f}};
+    static const quad product1 = {{43.0f, 50.0f, 0.0f, 0.0f}};
+    quad inputs[INPUT_COUNT];
+
+    memcpy(inputs, data, sizeof(inputs));
     run();
-    report("add=%08x %08x %08x %08x", data[7].u[0], data[7].u[1], data[7].u[2], data[7].u[3]);
+    check_memory(inputs);
+    report_quad("add", &data[SUM], &sum);
 
     asm volatile(VDOT_Q(S500, R000, R100));
-    report("dot=%08x", read_v0_single_s500());
+    report_single("dot", 0x428C0000);
     asm volatile(VHDP_Q(S500, R000, R100));
-    report("hdp=%08x", read_v0_single_s500());
+    report_single("hdp", 0x42380000);
 
     {
         register u32 v0 asm("$2");
-        asm volatile(VCMP_Q(1, R000, R300) MFVC_V0(131) : "=r"(v0));
-        report("cmp=%x", v0);
+        u32 bits;
+        /* a against itself sets every lane's bit; the second vcmp must clear two. */
+        asm volatile(VCMP_Q(1, R000, R000) VCMP_Q(1, R000, R300) MFVC_V0(131) : "=r"(v0));
+        bits = v0; /* the calls below may overwrite $2 */
+        report("cmp=%x", bits);
+        check_lane("cmp", 0, bits, 0x15);
     }
 
     asm volatile(VCST_S(S500, 9));
-    report("cst=%08x", read_v0_single_s500());
-
-    report("mmul0=%08x %08x %08x %08x", data[8].u[0], data[8].u[1], data[8].u[2], data[8].u[3]);
-    report("mmul1=%08x %08x %08x %08x", data[9].u[0], data[9].u[1], data[9].u[2], data[9].u[3]);
+    report_single("cst", 0x40490FDB);
+
+    report_quad("mmul0", &data[PRODUCT0], &product0);
+    report_quad("mmul1", &data[PRODUCT1], &product1);
 
     {
         quad one = {{1.0f, 4.0f, 0.0f, 0.0f}};
         register u32 a1 asm("$5") = one.u[0];
         asm volatile(MTV_A1(S510) VSIN_S(S500, S510) : : "r"(a1));
-        report("sin=%08x", read_v0_single_s500());
+        report_single("sin", 0x3F800000);
         a1 = one.u[1];
         asm volatile(MTV_A1(S510) VRCP_S(S500, S510) : : "r"(a1));
-        report("rcp=%08x", read_v0_single_s500());
+        report_single("rcp", 0x3E800000);
     }
 
     report("done=1");
     report_save("vfpu.txt");
-    return 0;
-}
+    return mismatches ? 1 : 0;
+}
